The header for the counter devices promises that each call gives its device back, that the real device returns once a double is removed, and that the pole display gets its message in separate pieces with the value in Latin-1. The device tests do not hold the program to these promises. A drawer or display left open after one sale could block the next, so a regression here matters at the counter. Please extend the device tests to cover these promises for the drawer, display and card reader, keeping every existing check.

The counter calls are used over and over during a day, and Devices.h states how they behave across calls: each one acquires its device, releases it, and leaves nothing open. The present tests look mostly at the result of a single call. I want them to look at what a call leaves behind as well, and at the other statements in the header that a caller depends on.

The drawer test shows the gap best. drawerWritesTheCommand makes a named pipe, opens the printer's end, calls OpenCashBox once, reads up to 16 bytes and closes the reader. It then checks that a call with nobody reading is refused. If the drawer kept its descriptor after a successful write, the five bytes would still arrive, and nothing in this test looks at the pipe while the reader is still open to notice the leftover writer.

A pipe can answer that question directly. When the read end is non-blocking and the pipe is empty, read gives 0 if no process has the write end open, and -1 if a writer is still there. So after the command has been taken out, one further read of a single byte tells a released device from a held one. With the drawer as the header describes it, the first read gives 1b70003cff and the next gives 0. With a leaked descriptor, the first read is the same and the next gives -1.

I need the same pipe in a second test, so I put the printer's end into a small class, Fifo, in the style of the Pty class this file already has. Its constructor makes the pipe and opens it with O_NONBLOCK, and isOpen reports a failure of either step. The existing explanations of why a pipe is acceptable and why the flag is needed move there with the code. The destructor closes the reader, which also covers the case where a failing check returns early; today the descriptor leaks if the check on OpenCashBox fails.

drawerWritesTheCommand then kicks the drawer twice. Each pass checks the bytes and the release, so the second pass also shows that a released device can be acquired again. I compare Devices::CashBoxCommand with the same literal bytes, because the helper is declared for callers and its value should be fixed independently of the write. The final refusal stays: stopReading closes the printer's end first, so the last OpenCashBox still meets a pipe without a reader.

For the display, displayBytes sends a message and compares everything that reached the pseudo-terminal. I add an attempt to open the same path with a QSerialPort right afterwards. QSerialPort takes a port for exclusive use, so the attempt should fail if the display still holds the line. Since this sits in a data-driven test, it runs for each mode listed there, including the one that only clears.

The busy case in displayFailureGivesFalse has a matching gap. It checks that the refused call puts no bytes on the line, and then stops once the holder has closed. A display that remembered the failure and refused from then on would pass. I therefore call ShowPoleDisplay once more after holder.close and expect the value 12.00 with lamp 1 to arrive. This must come after the comparison with an empty array, otherwise the new bytes would spoil that check.

The division of a message into pieces needs a test of its own. The comparison in displayBytes sees one joined array, so it cannot tell two pieces from one, and the elapsed time beside it is only a lower bound. Devices::PoleDisplayMessages returns the pieces as a list, so displayMessages compares that list directly. I prefer this to timing arrivals on the pseudo-terminal, since a reader thread that is scheduled late would see both pieces together and the test would fail at random.

Take mode "2" with value "¥168.50". The expected list has two entries: ESC, QA, the single byte A5, 168.50 and a carriage return, followed by ESC s2. If the value were sent as UTF-8, the sign would be the two bytes C2 A5 and the comparison would fail. The literal in the test is split after \xA5, because the escape would otherwise swallow the digits of 168. Modes "2" and "3" with plain values check the ordinary form, and mode "6" must give one piece holding 0C. Mode "3" is there because the header says that any mode other than "6" shows its value and lights the lamp it names. I leave out characters beyond Latin-1, because the header does not say what becomes of them.

The switch between a double and the real device is the other promise. installedDevicesReplaceTheRealOnes prepares both a pipe and a pseudo-terminal, makes a RecordingDevices in an inner scope and calls both counter functions. The double must have counted one kick and kept the four display texts, while the pipe and the line stay empty. After the scope ends, the same two calls must reach the pipe and the line. I use the path of the pseudo-terminal as the port, which serves both for the double and for the real display.

I considered checking the type of CashDrawer::instance with a cast instead. That would be shorter, but it would tie the test to the class names and would say nothing about whether the restored object works. Sending bytes through it answers the question a caller has. I also do not check what the calls return while the double is installed, since the comment on RecordingDevices describes only what it records.

The card reader gets the same treatment in installedReaderReplacesTheLibrary. The test library is offered card 880012345, and a ScriptedReader answers with 660054321 and with 17 for a write. While the double lives, the number and the code must be the scripted ones, and the library's log must stay empty. Afterwards the same read must give 880012345 and leave exactly one logged call. Because the two numbers differ, an answer from the wrong reader cannot pass.

One more helper fits here. Devices::CardReaderUsesLibrary states which types work through a library, and Devices::CardLibraryPath gives a path for those same types. If the two disagreed, a window could offer a reader that never loads anything. cardLibraryOnlyForReaderTypes already has a row for each interesting type, so one comparison with !library.isEmpty() keeps them in step, including for texts such as "2 " with a trailing blank.

None of this needs a new header or any change to the program. The doubles come from DeviceDoubles.h, and the pipe calls are the ones this file uses already. If a failing check leaves one of the inner scopes early, the double is still destroyed, and as it installs itself only for its life, the tests that follow should get the real devices back. The cost is a few more short waits on the pseudo-terminal, which I accept for checks that do not depend on an upper time limit.

@@ -81,6 +81,47 @@
     QString m_path;
 };
 
+// A named pipe standing in for the cash drawer's device file, with the printer's end held open. It
+// is a path that can be opened and written like a device and is not a regular file, which
+// drawerRefusesARegularFile shows would be refused.
+class Fifo
+{
+public:
+    // Any failure leaves the descriptor at -1, which isOpen() reports.
+    explicit Fifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) return;
+        // Opening the read end with O_NONBLOCK succeeds at once though nobody is writing yet.
+        // Without the flag the test would wait here for a writer that only comes later.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo() { stopReading(); }
+    bool isOpen() const { return m_reader >= 0; }
+
+    // The buffer is larger than the five bytes of one kick, so anything sent in excess shows up.
+    QByteArray received() const
+    {
+        char bytes[16] = {};
+        const ssize_t n = ::read(m_reader, bytes, sizeof bytes);
+        return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
+    }
+    // Reading an emptied pipe gives 0 when no writer has it open, and -1 while one still does.
+    bool isReleased() const
+    {
+        char byte = 0;
+        return ::read(m_reader, &byte, 1) == 0;
+    }
+    void stopReading()
+    {
+        if (m_reader >= 0) ::close(m_reader);
+        m_reader = -1;
+    }
+
+private:
+    int m_reader = -1;
+};
+
 // Implements both device interfaces, so one object can be installed as the drawer and as the
 // display, and raises from each call.
 class ThrowingDevices final : public CashDrawer, public PoleDisplay
@@ -157,26 +198,19 @@
     void drawerWritesTheCommand()
     {
         TempShop shop;
-        const QString device = shop.file(QStringLiteral("lp0"));
-        // A named pipe is a path that can be opened and written like a device and is not a regular
-        // file, which drawerRefusesARegularFile shows would be refused.
-        QCOMPARE(::mkfifo(QFile::encodeName(device).constData(), 0600), 0);
-        // The printer's end of the pipe.
-        const int reader = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK);
-        // Opening the read end with O_NONBLOCK succeeds at once though nobody is writing yet.
-        // Without the flag the test would wait here for a writer that only comes later.
-        QVERIFY(reader >= 0);
-        WriteIni(QStringLiteral("DEVICE"), QStringLiteral("CASHBOX"), device);
-
-        QVERIFY(OpenCashBox());
-        // The buffer is larger than the five bytes expected, so anything sent in excess shows up
-        // in the comparison.
-        char bytes[16] = {};
-        const ssize_t n = ::read(reader, bytes, sizeof bytes);
-        ::close(reader);
-        // qMax turns a failed read of -1 into length 0, because QByteArray takes a negative length
-        // to mean text ending at a zero byte.
-        QCOMPARE(QByteArray(bytes, int(qMax<ssize_t>(n, 0))), QByteArray::fromHex("1b70003cff"));
+        Fifo printer(shop.file(QStringLiteral("lp0")));
+        QVERIFY(printer.isOpen());
+        WriteIni(QStringLiteral("DEVICE"), QStringLiteral("CASHBOX"), shop.file(QStringLiteral("lp0")));
+
+        const QByteArray command = QByteArray::fromHex("1b70003cff");
+        QCOMPARE(Devices::CashBoxCommand(), command);
+        // Two sales in a row: each kick sends the whole command and gives the device back.
+        for (int sale = 0; sale < 2; ++sale) {
+            QVERIFY(OpenCashBox());
+            QCOMPARE(printer.received(), command);
+            QVERIFY(printer.isReleased());
+        }
+        printer.stopReading();
 
         // Nobody reading: refused at once, no hang.
         QVERIFY(!OpenCashBox());
@@ -238,6 +272,34 @@
         PoleDisplay::install(nullptr);
         QVERIFY(!drawer);
         QVERIFY(!display);
+    }
+
+    // While a double is installed nothing reaches the real devices; once it is gone the same calls
+    // reach them again.
+    void installedDevicesReplaceTheRealOnes()
+    {
+        TempShop shop;
+        Fifo printer(shop.file(QStringLiteral("lp0")));
+        QVERIFY(printer.isOpen());
+        WriteIni(QStringLiteral("DEVICE"), QStringLiteral("CASHBOX"), shop.file(QStringLiteral("lp0")));
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        const QStringList sent{pty.path(), QStringLiteral("9600"), QStringLiteral("2"),
+                               QStringLiteral("168.50")};
+        {
+            RecordingDevices devices;
+            OpenCashBox();
+            ShowPoleDisplay(sent[0], sent[1], sent[2], sent[3]);
+            QCOMPARE(devices.kicks, 1);
+            QCOMPARE(devices.shown, QList<QStringList>{sent});
+        }
+        QCOMPARE(printer.received(), QByteArray());
+        QCOMPARE(pty.received(), QByteArray());
+
+        QVERIFY(OpenCashBox());
+        QCOMPARE(printer.received(), Devices::CashBoxCommand());
+        QVERIFY(ShowPoleDisplay(sent[0], sent[1], sent[2], sent[3]));
+        QCOMPARE(pty.received(), QByteArray("\x1BQA168.50\r\x1Bs2"));
     }
 
     // ------------------------------------------------------------ pole display
@@ -298,6 +360,34 @@
         // cannot make the test fail.
         QVERIFY(timer.elapsed() >= atLeastMs);
         QCOMPARE(pty.received(), bytes);
+        // QSerialPort opens a port for exclusive use, so this needs the line given back.
+        QSerialPort next;
+        next.setPortName(pty.path());
+        QVERIFY(next.open(QIODevice::ReadWrite));
+    }
+
+    void displayMessages_data()
+    {
+        // The value and the lamp code are separate pieces, which the joined bytes on the line
+        // cannot show. The literal is split after \xA5 so that the digits are not taken into it.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::newRow("2 bill total") << QStringLiteral("2") << QStringLiteral("168.50")
+                                      << QList<QByteArray>{"\x1BQA168.50\r", "\x1Bs2"};
+        QTest::newRow("3 any other mode")
+            << QStringLiteral("3") << QStringLiteral("200") << QList<QByteArray>{"\x1BQA200\r", "\x1Bs3"};
+        QTest::newRow("Latin-1 value") << QStringLiteral("2") << QStringLiteral("¥168.50")
+                                       << QList<QByteArray>{"\x1BQA\xA5" "168.50\r", "\x1Bs2"};
+        QTest::newRow("6 clear") << QStringLiteral("6") << QStringLiteral("200")
+                                 << QList<QByteArray>{QByteArray("\x0C")};
+    }
+    void displayMessages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(QList<QByteArray>, messages);
+        QCOMPARE(Devices::PoleDisplayMessages(mode, value), messages);
     }
 
     void displayRate_data()
@@ -379,6 +469,9 @@
             // The refused call must not have slipped any bytes onto the line that another user was
             // holding.
             QCOMPARE(pty.received(), QByteArray());
+            // The refusal lasts only as long as the other user holds the line.
+            QVERIFY(ShowPoleDisplay(port, QStringLiteral("2400"), QStringLiteral("1"), QStringLiteral("12.00")));
+            QCOMPARE(pty.received(), QByteArray("\x1BQA12.00\r\x1Bs1"));
         }
     }
 
@@ -429,6 +522,7 @@
         QFETCH(QString, icType);
         QFETCH(QString, library);
         QCOMPARE(Devices::CardLibraryPath(icType), library);
+        QCOMPARE(Devices::CardReaderUsesLibrary(icType), !library.isEmpty());
 
         // The scripted reader notes which library each call asks for, so the choice of path can be
         // checked without loading anything.
@@ -500,6 +594,30 @@
         QCOMPARE(cardCalls(), QStringList(QStringLiteral("MakeCard|880012345|3|9600|B8E2D7|A1B2C3|1")));
     }
 
+    // The library's card and the scripted one differ, so the number tells which reader answered.
+    void installedReaderReplacesTheLibrary()
+    {
+        qputenv("RWCK_TEST_CARD", "880012345");
+        const QString type = QStringLiteral("2");
+        QString cardNo = QStringLiteral("kept");
+        {
+            ScriptedReader reader;
+            reader.readResult = 0;
+            reader.readNumber = QStringLiteral("660054321");
+            reader.results.append(17);
+            QCOMPARE(ReadICCardNo(type, 3, 9600, Devices::DefaultCardKey, cardNo), 0);
+            QCOMPARE(cardNo, QStringLiteral("660054321"));
+            QCOMPARE(MakeICCard(type, QStringLiteral("8800"), 3, 9600, Devices::DefaultCardKey,
+                                Devices::DefaultCardKey, QStringLiteral("1")),
+                     17);
+        }
+        QCOMPARE(cardCalls(), QStringList());
+
+        QCOMPARE(ReadICCardNo(type, 3, 9600, Devices::DefaultCardKey, cardNo), 0);
+        QCOMPARE(cardNo, QStringLiteral("880012345"));
+        QCOMPARE(cardCalls(), QStringList(QStringLiteral("GetICCardNO|3|9600|") + Devices::DefaultCardKey));
+    }
+
     void missingLibraryOrExport_data()
     {
         // The two rows fail at different steps: the first file cannot be loaded at all, while the
